On Windows, syncToDisk() on a pipe can block until the reader has drained it and then reports success, although no disk is involved. It should fail promptly with EINVAL for pipes and consoles, as on POSIX, so callers never mistake that for durable data.

syncToDisk() passes the descriptor's handle straight to FlushFileBuffers and treats any success as proof that the data is on disk. That holds for files but not for pipes. On a pipe, FlushFileBuffers waits until the other end has read the buffered data, and then it succeeds. The function's contract says that a pipe or a terminal has no disk behind it and fails, with EINVAL on POSIX. Here a pipe can block its writer for as long as the reader is idle, and the final answer is wrong.

The result of FlushFileBuffers cannot reveal this, because by then the wait has already happened and the call has succeeded. The kind of handle therefore has to be checked first. GetFileType gives it directly: FILE_TYPE_DISK continues to the flush, and a pipe or a character device is refused with EINVAL. I prefer this to refusing such names when they are opened, because appending to a pipe is legitimate and only the claim of durability is false.

One detail needs care: GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only GetLastError separates the two. A real failure should keep going through setErrnoFromLastError, so that a bad handle is not reported as EINVAL. A console already fails in FlushFileBuffers, but its errno comes from the translated system error, probably EBADF. It becomes EINVAL, which a caller comparing errno would notice. The production log syncs only when m_onDisk is set, so it probably never gets here with a pipe, though that still has to be checked.

Take a pipe holding the unread record "one\n". At present the sync waits until those 4 bytes are read and then returns true; with the check it returns false at once with errno EINVAL. For a regular file holding the same record, the type is FILE_TYPE_DISK and FlushFileBuffers still decides the result. A test should write to a pipe, leave the data unread, and expect false with EINVAL, next to a regular file that still syncs.

@@ -16,6 +16,25 @@
 #include <io.h>
 
 namespace kivo::os {
+
+namespace {
+
+// Whether a disk is behind the handle. False sets errno: EINVAL for a pipe or a console, as
+// fsync() says it, or the system's error when the handle cannot be examined.
+bool hasDiskBehind(HANDLE handle)
+{
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return true;
+    // FILE_TYPE_UNKNOWN is also returned on failure; only the last error tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        windows::setErrnoFromLastError();
+    else
+        errno = EINVAL;
+    return false;
+}
+
+} // namespace
 
 int openForAppending(const std::string& name)
 {
@@ -75,6 +94,9 @@
         errno = EBADF;
         return false;
     }
+    // Must come before the flush, which on a pipe waits for the reader and then succeeds.
+    if (!hasDiskBehind(handle))
+        return false;
     if (!::FlushFileBuffers(handle)) {
         windows::setErrnoFromLastError();
         return false;
